In `apply_key`, the `role`, `rtx`, `baud` and `unplug-after` keys repeat the same steps around `parse_long`: check the range, build an error message that starts with the key name, then convert and store the number. State those steps once, so that a change to how numeric items are handled cannot miss a key. Accepted ranges, stored values and error texts must stay as they are.

`apply_key` handles its numeric keys in three blocks of the same shape. Each one calls `parse_long` into a shared local `n`, writes a message into `*error` and returns false when that fails, and otherwise stores `n` and returns true. The blocks differ in their bounds, their wording and the target field. The `role` and `rtx` block also has to pick its target through a conditional expression on the left of an assignment, after it has already compared the key. Text keys such as `type` are already single calls to `apply_text`, so the numeric branches are the long-winded part of the function.

I want a numeric counterpart to `apply_text` that takes the key, the value, the bounds, the wording of what is expected and a pointer to the field. The fields have different types: `role` and `rtx` are `uint8_t`, `line_baud` is `int` and `unplug_after_bytes` is `long`. A plain function that writes to a `long` would leave every branch except `unplug-after` with its own success check and cast, which is most of the repetition I want to remove. A small template that deduces the field type keeps the conversion next to the range check. A table of keys would also work, but it would need a way to describe those different field types, which is too much for four keys.

The conversion is safe only while the upper bound fits the field type, so the comment on the helper should say that. It holds for every call: 255 fits `uint8_t`, 4000000 fits the `int` used for `line_baud`, and `1L << 30` fits `long`. The helper parses into its own local and assigns the field only after success, so a rejected number still leaves the field as it was. The shared `n` at the top of `apply_key` then has no use and goes away.

Two inputs show that the results match. For `role=256`, the present code fails the 0..255 check and reports "role: a byte value 0..255". The new code fails the same check and joins the key, a colon with a space, and "a byte value 0..255" into the same text. For `baud=9600`, both store 9600 in `line_baud` and return true. The messages for `baud` and `unplug-after` are whole literals today, but they also start with their key name, so composing them from the key gives identical strings.

The tests call `parse_unit_items` and check its result, so they probably cover part of this already. A focused test should pin the exact error texts for `rtx=256`, `baud=0` and `unplug-after=-1`, because the messages are now assembled from two parts. It should also set `role` and `rtx` to different values in one list, to show that each reaches its own field, and accept `unplug-after=0`, since the comment in that branch says that zero is deliberately allowed.

@@ -105,11 +105,25 @@
     return true;
 }
 
+// The numeric counterpart of apply_text: expected completes the error text after the key, and max
+// must fit the type of the field.
+template <typename T>
+bool apply_number(const std::string &key, const std::string &value, long min, long max, const char *expected,
+                  T *field, std::string *error)
+{
+    long n = 0;
+    if (!parse_long(value, min, max, &n)) {
+        *error = key + ": " + expected;
+        return false;
+    }
+    *field = static_cast<T>(n);
+    return true;
+}
+
 // Any key not checked here is accepted unchecked into options; a repeated key overwrites the
 // earlier value.
 bool apply_key(const std::string &key, const std::string &value, UnitConfig *c, std::string *error)
 {
-    long n = 0;
     if (key == "type")
         return apply_text(key, value, &c->identity.dev_type, error);
     if (key == "mcu")
@@ -124,22 +138,12 @@
         *error = "sn: up to 11 characters, or hex: followed by 22 hex digits";
         return false;
     }
-    if (key == "role" || key == "rtx") {
-        if (!parse_long(value, 0, 255, &n)) {
-            *error = key + ": a byte value 0..255";
-            return false;
-        }
-        (key == "role" ? c->identity.role : c->identity.rtx) = static_cast<uint8_t>(n);
-        return true;
-    }
-    if (key == "baud") {
-        if (!parse_long(value, 1, 4000000, &n)) {
-            *error = "baud: a positive rate";
-            return false;
-        }
-        c->line_baud = static_cast<int>(n);
-        return true;
-    }
+    if (key == "role")
+        return apply_number(key, value, 0, 255, "a byte value 0..255", &c->identity.role, error);
+    if (key == "rtx")
+        return apply_number(key, value, 0, 255, "a byte value 0..255", &c->identity.rtx, error);
+    if (key == "baud")
+        return apply_number(key, value, 1, 4000000, "a positive rate", &c->line_baud, error);
     if (key == "fault") {
         if (apply_fault(value, c))
             return true;
@@ -149,12 +153,7 @@
     if (key == "unplug-after") {
         // 0 is allowed: with the check in UnitModel::receive it makes the unit drop off at the
         // very first byte.
-        if (!parse_long(value, 0, 1L << 30, &n)) {
-            *error = "unplug-after: a byte count";
-            return false;
-        }
-        c->faults.unplug_after_bytes = n;
-        return true;
+        return apply_number(key, value, 0, 1L << 30, "a byte count", &c->faults.unplug_after_bytes, error);
     }
     c->options[key] = value;
     return true;
